After a delivery in autonomous mode the queue worker waits 100 ms before the next message. If the next send then fails, that short pause can stay in force: when an offline period is already open, or when the send ends in an exception, the worker retries at the 100 ms pace against a server or database that is not working. Every failed send should be followed by the configured reconnection timeout. Please also separate storing the server's answer from deciding what the worker does next. Statuses, log texts and the 100 ms pause after a delivery stay as they are.

The worker keeps its pause in m_interval, and that value outlives the send that set it. When a message is delivered while the stored status is AUTONOMOUS, send() sets m_interval to 100 so that the rest of the queue follows quickly. That is right after a delivery. The trouble is that nothing guarantees the value is put back when the next send goes wrong.

handleSendFailure does put it back, but only inside the branch taken when opened is true. That flag tells whether this call opened an offline period. If a period is already open, the branch is skipped and scheduleNextSend runs with whatever m_interval held before. Each Sender works on the same stored service request, so the main thread can open a period between two sends of this worker.

The second path is the catch block in sendMessage. It logs the error and calls scheduleNextSend without touching m_interval at all. An exception that repeats, for example from a message that cannot be turned into a request, would therefore repeat at the pace of the last delivery, with an error line each time.

Take the default setting of 60000 as an example. A message is delivered in autonomous mode, so m_interval is 100. Another thread then opens an offline period, and the connection drops. Under the present lines handleSendFailure gets opened as false, leaves 100 in place, and the worker tries again 100 ms after each failure for as long as the period stays open. With the new lines the same failure sets m_interval to 60000 before scheduling, so the next attempt comes a minute later.

The other example is an exception out of updateServiceInfo. Today m_interval becomes 100 in the autonomous branch just before that call, so the catch block schedules the next send after 100 ms, even if the previous interval was 60000. With the new lines the short interval is set only once the answer is stored completely, and the catch block sets 60000 in any case.

The rule I want is simple: a failed send is followed by the reconnection timeout, whoever opened the period and however the failure surfaced. So the assignment in handleSendFailure moves out of the condition, and the catch block gets the same assignment. The condition that remains there covers only the warning and the changeStatus signal. Those must still depend on both opened and the stored status, because a period opened elsewhere is not this worker's change to announce.

I considered setting the interval back to the timeout at the top of send() and letting a delivery shorten it. That would be a single assignment, but it would also have to be reasoned about for every exit of send(), and handleSendFailure is public and virtual, so it can run without send() before it. Setting the interval where the failure is handled keeps that function correct by itself.

Another option is a pause that grows with each failure. That would change what the reconnectionTimeout setting means to whoever configured it, and it would need a counter of failures in the class. The configured value already answers how long to wait, so I keep it.

The reason the interval is easy to get wrong is the shape of the second half of send(). It interprets the result code, commits, deletes the message, closes the offline period, sets the interval, updates the service information and commits again, with three separate places that block the service. The assignment to m_interval sits in the middle of the database work, under the lock of the stored service request, where it has no business being.

I therefore move the storing into a file-local function, storeAnswer. It receives the Sender, the message, the answer and the open CommandTransaction, and it returns either a ServiceBlock with the status and its cause, or nothing when the message is delivered. send() is then left with the worker's own decisions: stop with that block, or shorten the interval when autonomous and schedule the next message. A file-local function is enough because the Sender operations involved are public, so the class declaration stays untouched.

The order inside storeAnswer has to match the present order exactly. A blocking result code commits first and leaves the message queued. A message that cannot be deleted also commits first and then blocks. Closing the offline period takes the service request lock and reads the stored document afresh, so nothing stored meanwhile is lost, and that inner hold on the lock ends before updateServiceInfo, while the open CommandTransaction keeps its own. The final commit is still checked, since a rollback leaves an accepted message in the queue.

The transaction object stays in send() and is passed by reference. I do not want storeAnswer to own it, because the handling before this point probably relies on the same transaction. The caller logs the warning and emits stop only after storeAnswer has returned, which is again after the commit, as today. The text for an accepted message that is still queued is used by two exits, so it becomes stillQueued, built only when one of them is taken.

Some smaller effects are worth knowing. The reconnection timeout is now read from the configuration after every failed send, so a changed setting takes effect at the next failure and not only when a period is opened. A delivery while the stored status is not AUTONOMOUS still leaves m_interval alone, as it does now. The comparison with AUTONOMOUS was written out twice in send() and becomes one named flag, taken from the status read at the start, so both uses still look at the same value.

A test should first pin the failure with a period already open: deliver one message in autonomous mode, open a period from outside, let the exchange fail, and count attempts over about a second with a timeout of several seconds. Exactly one attempt should be seen in that time. The same count belongs to a send that throws. Since handleSendFailure and scheduleNextSend are virtual and sendMessage is a public slot, a handler with its own Sender can drive all of this. Beyond that, the three blocking exits deserve a check that the status, the warning text and the state of the queue are unchanged.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace taxvault {
 
@@ -34,6 +35,66 @@
 int reconnectionTimeout()
 {
     return Singleton<Config>::instance()->getInt(QStringLiteral("DataSending:reconnectionTimeout"), 60000);
+}
+
+// The pause after a delivery in autonomous mode, in milliseconds.
+constexpr int deliveredInterval = 100;
+
+// A block the service has to take, and its cause for the log.
+struct ServiceBlock
+{
+    EServiceStatus status;
+    QString cause;
+};
+
+// Accepted by the server but still queued, a message would be delivered twice.
+ServiceBlock stillQueued(int messageId, const QJsonObject& message, const ofd::proto::Response& response)
+{
+    return ServiceBlock{
+        EServiceStatus::BLOCKED,
+        QStringLiteral("сообщение из очереди с messageid = %1 принято сервером ОФД, но не удалено из "
+                       "очереди: %2")
+            .arg(messageId)
+            .arg(acceptedDocumentText(message.value(QStringLiteral("request")).toObject(), response))};
+}
+
+// Stores what the answer to a queued message brings and commits `writes`. The
+// block the answer or a failed write calls for; nothing once the message is
+// delivered and out of the queue.
+std::optional<ServiceBlock> storeAnswer(Sender& sender, int messageId, const QJsonObject& message,
+                                        const ofd::proto::Response& response, bool autonomous,
+                                        CommandTransaction& writes)
+{
+    const int resultCode = static_cast<int>(response.result().result_code());
+    const int status = sender.resultCodeToStatus(resultCode);
+    if (status == static_cast<int>(EServiceStatus::BLOCKED) ||
+        status == static_cast<int>(EServiceStatus::SERVER_BLOCKED)) {
+        writes.commit();
+        return ServiceBlock{static_cast<EServiceStatus>(status),
+                            QStringLiteral("%1 на сообщение из очереди с messageid = %2")
+                                .arg(resultCodeCause(resultCode))
+                                .arg(messageId)};
+    }
+
+    if (!dao()->deleteMessage(messageId)) {
+        writes.commit();
+        return stillQueued(messageId, message, response);
+    }
+
+    if (autonomous) {
+        // Cleared on the stored document as it is now, not on the copy taken
+        // before the exchange, so that nothing stored meanwhile is lost.
+        QMutexLocker locker(&ServiceRecords::serviceRequestMutex());
+        sender.records().closeOfflinePeriod(sender.lastServiceRequestDocument());
+    }
+
+    sender.updateServiceInfo(
+        MockFactory<KkmInfoObjectFactory>::create()->createServiceResponse(response.service()));
+    // Rolled back, the delivered message would still be queued: as one that
+    // cannot be deleted, it blocks the service.
+    if (!writes.commit())
+        return stillQueued(messageId, message, response);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     } catch (const std::exception& e) {
         m_logger->error(
             QStringLiteral("Ошибка отправки сообщения из очереди: %1").arg(QString::fromUtf8(e.what())));
+        // Not at the pace of an earlier delivery: the error may well repeat.
+        m_interval = reconnectionTimeout();
         scheduleNextSend();
     }
 }
@@ -82,6 +145,7 @@
 void QueueHandler::send()
 {
     const int storedStatus = dao()->getServiceStatus();
+    const bool autonomous = storedStatus == static_cast<int>(EServiceStatus::AUTONOMOUS);
 
     const QJsonObject entry = dao()->getFirstMessage();
     if (entry.isEmpty()) {
@@ -105,8 +169,7 @@
     ofd::proto::Request request = MockFactory<ProtoObjectFactory>::create()->createRequest(message);
 
     ServiceRequest serviceRequest = sender()->lastServiceRequestDocument();
-    if (storedStatus == static_cast<int>(EServiceStatus::AUTONOMOUS) &&
-        serviceRequest.offlinePeriod.beginTime.isValid())
+    if (autonomous && serviceRequest.offlinePeriod.beginTime.isValid())
         serviceRequest.offlinePeriod.endTime = QDateTime::currentDateTime();
 
     *request.mutable_service() =
@@ -139,46 +202,16 @@
         return;
     }
 
-    const int status = sender()->resultCodeToStatus(resultCode);
-    if (status == static_cast<int>(EServiceStatus::BLOCKED) ||
-        status == static_cast<int>(EServiceStatus::SERVER_BLOCKED)) {
-        writes.commit();
-        stopBlocked(static_cast<EServiceStatus>(status),
-                    QStringLiteral("%1 на сообщение из очереди с messageid = %2")
-                        .arg(resultCodeCause(resultCode))
-                        .arg(messageId));
-        return;
-    }
-
-    // Accepted by the server but still queued, it would be delivered twice.
-    const auto accepted = [&] {
-        return QStringLiteral("сообщение из очереди с messageid = %1 принято сервером ОФД, но не удалено из "
-                              "очереди: %2")
-            .arg(messageId)
-            .arg(acceptedDocumentText(message.value(QStringLiteral("request")).toObject(), response));
-    };
-    if (!dao()->deleteMessage(messageId)) {
-        writes.commit();
-        stopBlocked(EServiceStatus::BLOCKED, accepted());
-        return;
-    }
-
-    if (storedStatus == static_cast<int>(EServiceStatus::AUTONOMOUS)) {
-        // Cleared on the stored document as it is now, not on the copy taken
-        // before the exchange, so that nothing stored meanwhile is lost.
-        QMutexLocker locker(&ServiceRecords::serviceRequestMutex());
-        sender()->records().closeOfflinePeriod(sender()->lastServiceRequestDocument());
-        m_interval = 100;
-    }
-
-    sender()->updateServiceInfo(
-        MockFactory<KkmInfoObjectFactory>::create()->createServiceResponse(response.service()));
-    // Rolled back, the delivered message would still be queued: as one that
-    // cannot be deleted, it blocks the service.
-    if (!writes.commit()) {
-        stopBlocked(EServiceStatus::BLOCKED, accepted());
-        return;
-    }
+    const std::optional<ServiceBlock> block =
+        storeAnswer(*sender(), messageId, message, response, autonomous, writes);
+    if (block) {
+        stopBlocked(block->status, block->cause);
+        return;
+    }
+
+    // The server answers again: the rest of the queue follows quickly.
+    if (autonomous)
+        m_interval = deliveredInterval;
     scheduleNextSend();
 }
 
@@ -196,13 +229,13 @@
         serviceRequest.offlinePeriod = stored.offlinePeriod;
     }
 
-    if (opened) {
-        m_interval = reconnectionTimeout();
-        if (storedStatus != static_cast<int>(EServiceStatus::AUTONOMOUS)) {
-            m_logger->warn(statusChangeWarning(static_cast<int>(EServiceStatus::AUTONOMOUS),
-                                               offlineReasonCause(reason)));
-            emit changeStatus(EServiceStatus::AUTONOMOUS);
-        }
+    // Whoever opened the period, this send has failed: the short interval of an
+    // earlier delivery must not carry over.
+    m_interval = reconnectionTimeout();
+    if (opened && storedStatus != static_cast<int>(EServiceStatus::AUTONOMOUS)) {
+        m_logger->warn(statusChangeWarning(static_cast<int>(EServiceStatus::AUTONOMOUS),
+                                           offlineReasonCause(reason)));
+        emit changeStatus(EServiceStatus::AUTONOMOUS);
     }
     scheduleNextSend();
 }
